Stepping back a few bytes in a file that FileSource opened itself is cheap only while the target is still in the buffer. Just after a refill, at the end of the file, or when walking backwards in small steps, the same short step throws the buffer away and reads up to 32768 bytes again. Short backward seeks in such files should normally be served from memory there too, and bytes stepped back to from the end must be readable. A backward seek may itself read from the file. Borrowed streams keep their present behaviour, as do tell, the seek return values and errors set from outside.

The source reads ahead of its caller, and seek tries to profit from that. It works out an offset from the start of the buffer and, when the target lies between that start and ready_end_, it only moves ready_. With bytes 0 to 99 loaded and the caller at 40, seek(10) is a pointer move. Everything outside that range drops the buffer and goes to lseek, and the next read has to fetch the data again.

The weak point is what the buffer holds behind the caller. refill reads to the very start of buffer_ and sets ready_ there, so the bytes just delivered are overwritten or abandoned. Right after a refill there is nothing to step back into, however short the step is.

Take a file much longer than the buffer, read from the start. The first 32768 bytes are used up, and one more get triggers a refill and leaves the caller at 32769. Now seek(32760) has a delta of -9, and ready_ is 1 past the start, so the offset is -8. The present test fails, 32767 unread bytes are dropped, and the next get asks for 32768 bytes, nearly all of which were in memory a moment before.

The end of the file behaves the same way. In a 100-byte file that has been read to the end, the next get calls refill, which receives 0 and leaves an empty window at the start of the buffer with STREAM_END_OF_FILE_ERROR in error_. Then seek(90) gives an offset of -10 and goes to the file, although all 100 bytes had just been loaded.

The remedy for both is that refill keeps a tail. Before reading, it moves up to kKeptBytes of the delivered bytes to the front of the buffer and reads in behind them. I choose 4096 for kKeptBytes: it covers the short steps I have in mind and leaves room for 28672 new bytes, so a long sequential read needs only somewhat more read calls. The source and destination of the move can overlap when few bytes were loaded, so it has to be memmove and not memcpy.

In the first example the front of the buffer now holds bytes 28672 to 32767, and ready_ stands at offset 4097 after the get. seek(32760) gives 4097 minus 9, which is 4088, and 28672 plus 4088 is indeed 32760. The existing range test accepts this without any change, because it already measures from the start of the buffer. No new member is needed to remember where the valid bytes begin, as they always begin at buffer_.get().

A tail alone does not help a reader that walks backwards. Suppose the caller reads bytes 100000 to 100099 just after a far seek to 100000, then seeks to 99900. The offset is -100, so the buffer goes, and the new one begins exactly at 99900. After another 100 bytes, seek(99800) has an offset of -100 again. Each small step therefore costs a full buffer.

So a backward seek that leaves the buffer also loads bytes in front of its target. For seek(99900) the descriptor goes to 95804, refill runs, and ready_ moves forward by 4096. After the next 100 bytes the offset is 4196, so seek(99800) gives 3996 and stays in memory. The cost is that such a seek reads at once instead of leaving that to the next read. I accept this because a caller that jumps backwards almost certainly means to read there. Near the start the lead shrinks to pos itself, and seek(0) has no lead, so it only repositions as it does now.

The early read must not turn into a new way for seek to fail. If refill reports an error or delivers fewer bytes than the lead, I empty the window again and fall through to the plain lseek to pos. A target past the end of the file, or a read that fails, then shows up in the next read, as it does today. The window must be emptied before the descriptor moves in any case, since refill would otherwise keep bytes from the old place in front of bytes they do not precede.

Errors need care. At the end of the file, seek(90) now finds offset 90 inside the buffer, but reads deliver nothing while error_ is set, so the end-of-file mark has to go. A failed read leaves the same situation with STREAM_BAD_READ_BASIC_OBJECT_ERROR. I clear error_ in the in-memory branch only when the step goes backwards, nothing is unread, and the code is one of the two that refill stores.

Clearing on each in-memory seek would be simpler, but the error cell is shared by stacked streams, and today an in-memory seek leaves their codes alone. A file that is too new should still be too new after a short seek. The condition also keeps seek to the current position at the end of the file as it is: the delta is 0 and the end-of-file mark remains. The one overlap is a stacked stream that stores one of those two codes itself just when nothing is unread; a backward step then clears it, which I consider harmless because reading can resume from there.

A borrowed descriptor is different. After a seek out of the buffer it stands exactly at the target, and whoever owns the stream may continue from there. Reading a lead would move it on, and keeping a tail would turn some of those seeks into pointer moves. Both parts therefore apply only when owns_fd_ is true. A borrowed standard input also keeps its full 32768-byte reads, which suits a pipe, where seeking back is impossible anyway.

tell needs no new arithmetic. It subtracts left(), and left() counts only from ready_ to ready_end_, so the kept bytes do not enter into it. In the 99900 example the descriptor stands at 128572 with 28672 bytes unread, which gives 99900. The preference readers and the window layout reader all wrap this source in a HeaderIStream over a regular file, so they take the new path; they should see the same bytes and positions as before.

Tests should compare bytes and tell after seeks that cross position 32768 in both directions, and after small backward steps through a file of several buffers. They should also step back from the end of a short file and read to the end again, check that a code such as STREAM_FILE_TOO_NEW_ERROR survives a short seek in the buffer, and check that seek(-1) still returns 1. A borrowed stream deserves its own case: after a backward seek out of the buffer, its descriptor should stand exactly at the target. One limit to remember is that kept bytes come from memory, so a file rewritten in the meantime can show its old contents there, as the rest of the buffer already can.

@@ -3,7 +3,9 @@
  * stdio stream. get and read serve bytes between ready_ and ready_end_ and call refill when none
  * are left. refill sets error_ at the end of the file or on a failed read, and later reads then
  * deliver nothing until a seek clears it. Because the descriptor runs ahead of the caller, tell
- * and seek must allow for the unread bytes.
+ * and seek must allow for the unread bytes. In a file it opened itself, the source also keeps up to
+ * kKeptBytes of what it has already delivered in front of ready_, so that a short seek backwards
+ * seldom needs a new read.
  */
 #include "FileSource.h"
 
@@ -20,10 +22,21 @@
 
 namespace {
 
+// How many bytes in front of the caller's place stay in memory across a refill, and are loaded
+// along with the target of a seek backwards. More would make short steps back cheaper still, but
+// would leave less of the buffer for new bytes.
+constexpr int kKeptBytes = 4096;
+static_assert(kKeptBytes < FileSource::kBufferSize, "refill needs room for new bytes");
+
 // Reading standard input may wait for the user: show what was written first.
 void flush_standard_output() {
     std::cout.flush();
     std::fflush(stdout);
+}
+
+// The codes that refill leaves in error_ when it could deliver nothing.
+bool is_refill_error(int code) {
+    return code == STREAM_END_OF_FILE_ERROR || code == STREAM_BAD_READ_BASIC_OBJECT_ERROR;
 }
 
 }  // namespace
@@ -66,13 +79,23 @@
 }
 
 void FileSource::refill() {
+    // The last bytes delivered move to the front and the new ones go in behind them, so that a
+    // step back across the old end of the buffer finds them in memory. With bytes 0 to 32767 used
+    // up, 28672 to 32767 are kept and 28672 new ones fit. A borrowed descriptor keeps none: its
+    // owner may count on finding it at the target of a seek out of the buffer.
+    char* const start = buffer_.get();
+    int kept = 0;
+    if (owns_fd_) {
+        kept = std::min(static_cast<int>(ready_end_ - start), kKeptBytes);
+        std::memmove(start, ready_end_ - kept, static_cast<size_t>(kept));
+    }
     ssize_t got;
     do {
-        got = ::read(fd_, buffer_.get(), kBufferSize);
+        got = ::read(fd_, start + kept, static_cast<size_t>(kBufferSize - kept));
     } while (got < 0 && errno == EINTR);
-    // Empty the window first, so that after an error or at the end no old bytes can be served
-    // again.
-    ready_ = ready_end_ = buffer_.get();
+    // Empty the window first, behind the kept bytes, so that after an error or at the end no old
+    // bytes can be served again unless a seek asks for them.
+    ready_ = ready_end_ = start + kept;
     if (got < 0) {
         error_ = STREAM_BAD_READ_BASIC_OBJECT_ERROR;
     } else if (got == 0) {
@@ -122,7 +145,8 @@
     const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
     if (pos < 0) return -1;
     // The descriptor stands after everything buffered: at offset 4096 with 96 bytes unread, the
-    // caller is at 4000.
+    // caller is at 4000. The kept bytes in front of ready_ are already delivered and do not
+    // count.
     return static_cast<int>(pos - left());
 }
 
@@ -132,17 +156,36 @@
     if (here >= 0) {
         const long long delta = static_cast<long long>(pos) - here;
         const long long offset = (ready_ - buffer_.get()) + delta;
-        // Stay in the buffer when the target lies inside it. With bytes 0 to 99 loaded and the
-        // caller at 40, seek(10) gives offset 10 and just moves ready_ back by 30; seek(120) would
-        // need 80 of the 60 left, so it goes to lseek.
+        // Stay in the buffer, kept bytes included, when the target lies inside it. With bytes 0 to
+        // 99 loaded and the caller at 40, seek(10) gives offset 10 and just moves ready_ back by
+        // 30; seek(120) would need 80 of the 60 left, so it goes to lseek.
         if (offset >= 0 && left() - delta >= 0) {
+            // At the end of the file, or after a failed read, the kept bytes are still there to
+            // step back into, but reads deliver them only once refill's error is gone. Any other
+            // error was set from outside and stays.
+            if (delta < 0 && left() == 0 && is_refill_error(error_)) error_ = 0;
             ready_ += delta;
             return 0;
         }
     }
-    // The buffered bytes belong to the old place and must be dropped before the descriptor moves.
-    // Failure returns 1 here, not -1.
+    // The buffered bytes belong to the old place and must be dropped before the descriptor moves;
+    // refill would otherwise keep them in front of bytes that they do not precede. Failure returns
+    // 1 here, not -1.
     ready_ = ready_end_ = buffer_.get();
+    // A reader that goes backwards often takes another short step back soon. Load some bytes in
+    // front of the target too: seek(99900) reads from 95804 and puts ready_ 4096 bytes in, so a
+    // seek(99800) after it stays in the buffer.
+    const int lead = owns_fd_ && pos < here ? std::max(0, std::min(pos, kKeptBytes)) : 0;
+    if (lead > 0 && ::lseek(fd_, pos - lead, SEEK_SET) >= 0) {
+        refill();
+        if (error_ == 0 && left() >= lead) {
+            ready_ += lead;
+            return 0;
+        }
+        // The file ends before pos or the read failed. Drop what came and only move the
+        // descriptor, so that the next read meets the end or the error itself.
+        ready_ = ready_end_ = buffer_.get();
+    }
     if (pos < 0 || ::lseek(fd_, pos, SEEK_SET) < 0) {
         error_ = pos < 0 ? EINVAL : errno;
         return 1;
